The sun and the moon calculations each carry their own copy of the same orbit arithmetic: the first estimate of the eccentric anomaly, and the step from there to the true anomaly and distance. The two copies are written slightly differently, because the sun's leaves out the orbit's size, so a reader has to compare them term by term to see that they agree. A correction to one can easily miss the other. This shared arithmetic should exist once and serve both bodies. Positions, panel texts and the public interface must stay exactly as they are.

Both calculations follow the same textbook route. From the mean anomaly M and the eccentricity e they form a first estimate of the eccentric anomaly E, then the coordinates xv and yv in the plane of the orbit, and from these the true anomaly and the distance. The estimate is the same expression in both places, character for character. The second half differs only in that the moon's version multiplies by a, while the sun's version has no such factor.

That missing factor is what makes the duplication awkward. The sun's orbit is measured in units of its own mean distance, so its factor is 1 and has simply been left out. A reader who compares the two blocks has to work that out alone, and anyone who changes the formula has to remember that it stands twice. I want the formula written once, with the orbit's size as an explicit argument, so that the sun passes 1 and the moon passes its a.

I split the shared part into two functions, because the moon does something between the two halves. After the first estimate it refines E with Newton steps until the change falls below 0.005, and the sun deliberately does not, as the comment above its estimate explains. One function that goes from M straight to the position would need a flag or a step count to express this difference. Two small functions let the sun call them back to back and let the moon keep its loop in between, untouched.

Running the sun through the moon's iteration would unify even more, but it would shift the sun's position slightly, and this work must not change results. The functions also do not become members of AstronomicalClass, since that would mean declaring them in the header for something that only the code here needs. They fit next to Atan2D, which the second one uses, and they reach SinD, CosD and Rev through the class, where these are public static functions.

The results have to be identical to the last bit, not just close, so I keep the order of the operations. The moon's yv is a times the square root, and that product times the sine; the shared function multiplies in the same order. For the sun the factor is 1, and multiplying a double by 1 returns the same double, so neither xv nor yv moves. The angle still goes through Atan2D and then Rev with a range of 360, and the distance is still the square root of xv * xv + yv * yv.

Two inputs show this. For the sun at d = 0 the eccentricity is 0.016709. With E = 0 the present lines give xv = 0.983291 and yv = 0, hence a true anomaly of 0 and a distance of 0.983291. The shared function computes 1 * (1 - 0.016709) and gets the same pair. For the moon, e is 0.0549, and M = 90 gives a first estimate of about 93.146 degrees both before and after, so the loop starts from the same value. With E = 0 its distance is 0.9451 times a in both versions.

Each caller unpacks the returned pair with a structured binding under the names it already uses, v and r for the sun, v and r0 for the moon. The lines that follow can therefore stay as they are, including the sun's lon = Rev(360, v + w). Non-numbers behave as before too: they pass through the shared arithmetic just as they passed through the inline version, and the moon's loop keeps its bound of 50 steps.

No caller needs to change. The project code calls UpdatePosition on both bodies with the same arguments and then reads PanelText, and the existing tests already exercise those two functions along with the static helpers. A test for this work should pin the azimuth and elevation of both bodies for a few fixed dates and places, and the moon's phase as well. The shared functions are local to the source file, so they are best checked through UpdatePosition and SunEphemeris.

@@ -43,6 +43,28 @@
 // result through Rev.
 double Atan2D(double y, double x) {
     return std::atan2(y, x) * kDeg;
+}
+
+// The first estimate of the eccentric anomaly for the mean anomaly M and the eccentricity e: one
+// approximate step of Kepler's equation. Angles are in degrees, the result from 0 to 360.
+double EstimateEccentricAnomaly(double M, double e) {
+    return AstronomicalClass::Rev(
+        360, M + e * kDeg * AstronomicalClass::SinD(M) * (1 + e * AstronomicalClass::CosD(M)));
+}
+
+// A place in the plane of an orbit, seen from the body at its focus.
+struct OrbitPlaceType {
+    double trueAnomaly; // degrees from the nearest point of the orbit, 0 to 360
+    double distance;    // in the unit of the orbit's mean distance
+};
+
+// The place that belongs to the eccentric anomaly E, in degrees, on an orbit of mean distance a and
+// eccentricity e. With a = 1 the distance comes out as a multiple of the mean distance.
+OrbitPlaceType PlaceInOrbit(double a, double e, double E) {
+    // The x axis points to the nearest point of the orbit, and the origin is the focus.
+    const double xv = a * (AstronomicalClass::CosD(E) - e);
+    const double yv = a * std::sqrt(1 - e * e) * AstronomicalClass::SinD(E);
+    return {AstronomicalClass::Rev(360, Atan2D(yv, xv)), std::sqrt(xv * xv + yv * yv)};
 }
 
 // Packs alpha into the top byte and the same grey into the other three. Both inputs are clamped
@@ -156,11 +178,9 @@
     const double e = 0.016709 - 1.151e-9 * d;
     // One approximate step of Kepler's equation is enough here because the eccentricity is only
     // about 0.017; the moon's larger one is iterated.
-    const double E = Rev(360, M + e * kDeg * SinD(M) * (1 + e * CosD(M)));
-    const double xv = CosD(E) - e;
-    const double yv = std::sqrt(1 - e * e) * SinD(E);
-    const double v = Rev(360, Atan2D(yv, xv));
-    const double r = std::sqrt(xv * xv + yv * yv);
+    const double E = EstimateEccentricAnomaly(M, e);
+    // The mean distance is 1, since the astronomical unit is the measure here.
+    const auto [v, r] = PlaceInOrbit(1, e, E);
     const double lon = Rev(360, v + w);
     const float x = float(r * CosD(lon));
     const float y = float(r * SinD(lon));
@@ -346,7 +366,7 @@
     const double e = 0.0549;
     const double M = Rev(360, 115.3654 + 13.0649929509 * d);
 
-    double E = Rev(360, M + e * kDeg * SinD(M) * (1 + e * CosD(M)));
+    double E = EstimateEccentricAnomaly(M, e);
     // Converges in a few steps; the bound only keeps a non-number from spinning for ever.
     for (int step = 0; step < 50; ++step) {
         // A Newton step on Kepler's equation; kDeg brings the sine term to degrees. With M = 90
@@ -359,10 +379,7 @@
         if (!(change >= 0.005)) break;
     }
 
-    const double xv = a * (CosD(E) - e);
-    const double yv = a * std::sqrt(1 - e * e) * SinD(E);
-    const double v = Rev(360, Atan2D(yv, xv));
-    const double r0 = std::sqrt(xv * xv + yv * yv);
+    const auto [v, r0] = PlaceInOrbit(a, e, E);
     // Turns the position in the orbit's plane by inclination and node into ecliptic coordinates.
     const float xh = float(r0 * (CosD(N) * CosD(v + w) - SinD(N) * SinD(v + w) * CosD(i)));
     const float yh = float(r0 * (SinD(N) * CosD(v + w) + CosD(N) * SinD(v + w) * CosD(i)));
